The line operation benchmarks run over a single synthetic frame whose samples never come near the ends of the 8-bit range. The saturated samples that the levelling operations copy unchanged are therefore never timed. Besides the existing figures, each benchmark should report how its operation performs on a frame with long saturated stretches and on one with scattered saturated samples, and how much of each frame is saturated. These figures are informational. The existing goals must still be judged on today's frame alone. The plain loops should treat as saturated exactly the values that the operations document. Longer benchmark runs are acceptable.

The benchmark builds one kind of input. MakeBuffer fills every row with 100 times a sine plus a small term, (x * 7 + line) % 11 - 5, which runs from -5 to 5. A sample therefore lies between -105 and 105. Line 0 at x = 157 shows the top of that range: the sine is practically 1, 157 * 7 leaves a remainder of 10 when divided by 11, and the stored sample is 105.

That range matters because Residuals has a separate branch for samples at the ends of the signed 8-bit range, which it copies instead of levelling. With samples that stop at 105 in either direction, the branch is never taken. The figures describe only the case in which every sample is levelled, and a slow path for saturated samples in an operation would go unnoticed. Measured images can contain such samples, so this is a case worth seeing.

Saturated samples can be arranged in two quite different ways. Long runs at one end are easy for a branch predictor, while isolated ones among ordinary samples are hard. A scalar loop with a branch probably behaves differently on the two, and an operation that handles several samples at once probably does not. One mixed frame would blur that distinction, so I want two frames: one with clipped peaks and one with single spikes.

For the clipped frame I double the wave to an amplitude of 200 and clamp the result to the sample range. The same position, line 0 and x = 157, then gives 205 before clamping and 127 after it. The wave is beyond 127 in magnitude for somewhat over half of its period, so somewhat over half of this frame is saturated, in long stretches at both ends.

For the spikes I keep the clean wave and replace about one sample in sixteen with one of the two ends. A plain modulo of x would place them periodically, and a predictor could learn that pattern. I therefore pass the sample's position through a small fixed integer mix and use the low four bits of the result to decide whether there is a spike, and the next bit to choose the end. No random generator is involved, so every run sees the same frame.

The clean frame must not change, because the goals were set on it. I keep the floating-point expression in the same order and change only where the amplitude comes from. For the clean frame the amplitude is still 100.0, and the clamp to -128 and 127 has no effect on values that stop at 105. The samples stored today are therefore the samples stored afterwards.

Once samples reach the ends, a detail in Residuals starts to matter. It copies a sample when s <= -127 or s >= 127, so it treats -127 as saturated. CLineOperation documents its ends as kSampleMin, which is -128, and kSampleMax, which is 127. I use those constants in the condition, because the plain loop is meant to do the same work as the operation. The compiled rule behind the operations still has to be checked against that comment, but the public constants are the right reference here.

A value shows the difference. Take s = -127 in a row whose mean is -10. The present condition writes -127, while the new one subtracts the mean and writes -117. A sample of -128 is copied under both conditions, and so is 127. On the clean frame nothing reaches -127, so the plain loop's output there is unaffected.

The present BM_LineOperation holds the buffer, the operation, the accumulated times and the round itself in one function. Copying that for two more frames would give three timing loops that could drift apart. I move the state into a small struct, SFrameRun, whose RunRound contains the existing body of the timed iteration unchanged. Every frame is then measured by identical code, including the rotation of which side goes first. The buffer is declared before the operation, so the operation is still destroyed first, as it is with the present local variables.

The new rounds could run inside the timed iteration, next to the clean ones. I decide against that, because two more buffers of 1024 x 1024 samples would compete for the cache and disturb the clean copy time, and with it copy_ratio. They run after the state loop has ended instead, with as many rounds as the library chose for the clean frame. The clean measurement is then finished before the other frames are even allocated.

Registering separate benchmarks for the new frames is the other obvious route. However, the reporter counts a benchmark without a goal as a failure, so each one would need a limit, and I have no basis for choosing those numbers. Extra counters on the existing benchmarks avoid that. ReportGoals still receives only copy_ratio and ratio from the clean run, so within_goal means what it means today. Goals for saturated frames can follow once there are figures to base them on.

Each additional frame reports its ratio to the plain loop, its median ratio to the copy, its time per sample and its saturated share. The share is counted from the finished buffer rather than computed from the formula, so it describes what was actually timed. For the spikes it should come out near 0.06. A share of 0 would show at once that a frame no longer does its job.

The existing counters keep their names and definitions. The operation's total time is divided by the number of rounds, which equals state.iterations() for the clean run, so ms_per_frame, ns_per_sample and copy_ns_per_sample are the same quantities as before. ratio remains the quotient of the total times, since dividing both totals by the same number of rounds cancels out, and it still yields 0.0 when the plain time is 0. copy_ratio remains the median over the rounds.

The cost is running time. Each benchmark now performs three sets of rounds, so a run takes roughly three times as long, and the library's shorter trial runs pay the same factor. That seems acceptable for a program that is started deliberately. The points to verify are that the clean share would be 0, that both other shares are above 0, and that the summary still contains exactly two judged figures per benchmark.

@@ -8,6 +8,11 @@
 //    saturating truncation of the fitted value, residual and clamping, written straight into an
 //    output row. Goal: "ratio" (operation time over plain time) at most 1.5.
 // "ns_per_sample" is the operation's time per sample.
+// All these come from a clean frame, whose samples stay away from the ends of the sample range.
+// As many rounds then run over two frames with saturated samples, which the levelling operations
+// copy as they are: "clipped" has long runs of them, "spikes" has single ones scattered over the
+// rows. Their figures have no goal: "<frame>_ratio", "<frame>_copy_ratio" and
+// "<frame>_ns_per_sample" as above, and "<frame>_share", the saturated part of the samples.
 #include "bench/support/Goal.h"
 #include "core/DataBuffer.h"
 #include "views/LineOperation.h"
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +35,43 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr WORD kSide = 1024;
-
-std::unique_ptr<CDataBuffer> MakeBuffer()
+constexpr double kFrameSamples = double(kSide) * kSide;
+
+enum class EFrame
+{
+    kClean,     // a wave with a little noise, from -105 to 105
+    kClipped,   // a wave of twice the height, cut off at the ends of the sample range
+    kSpikes,    // the clean wave with about one sample in 16 at one of the ends
+};
+
+// A fixed mix of a sample's position: the spikes follow no pattern that a branch predictor could
+// learn, yet fall on the same samples in every run.
+inline uint32_t Scramble(uint32_t v)
+{
+    v = (v ^ (v >> 16)) * 0x45d9f3bU;
+    v = (v ^ (v >> 16)) * 0x45d9f3bU;
+    return v ^ (v >> 16);
+}
+
+signed char FrameSample(EFrame frame, WORD line, WORD x)
+{
+    if (frame == EFrame::kSpikes) {
+        const uint32_t mixed = Scramble(static_cast<uint32_t>(line) * kSide + x);
+        if (mixed % 16 == 0)
+            return static_cast<signed char>((mixed & 16) ? CLineOperation::kSampleMax : CLineOperation::kSampleMin);
+    }
+    const double height = frame == EFrame::kClipped ? 200.0 : 100.0;
+    const long sample = std::lround(height * std::sin(x * 0.01 + line * 0.003) + (x * 7 + line) % 11 - 5);
+    return static_cast<signed char>(std::clamp<long>(sample, CLineOperation::kSampleMin, CLineOperation::kSampleMax));
+}
+
+std::unique_ptr<CDataBuffer> MakeBuffer(EFrame frame)
 {
     auto buffer = std::make_unique<CDataBuffer>(kSide, kSide, 0);
     for (WORD line = 0; line < kSide; ++line) {
         signed char* row = buffer->GetLine(line);
         for (WORD x = 0; x < kSide; ++x)
-            row[x] = static_cast<signed char>(std::lround(100.0 * std::sin(x * 0.01 + line * 0.003) + (x * 7 + line) % 11 - 5));
+            row[x] = FrameSample(frame, line, x);
     }
     return buffer;
 }
@@ -57,7 +92,7 @@
 {
     for (int x = 0; x < n; ++x) {
         const int s = in[x];
-        if (s <= -127 || s >= 127) {
+        if (s <= CLineOperation::kSampleMin || s >= CLineOperation::kSampleMax) {
             out[x] = static_cast<signed char>(s);
             continue;
         }
@@ -184,6 +219,19 @@
     });
 }
 
+// The part of the frame's samples that lies at the ends of the sample range, 0 to 1.
+double SaturatedShare(const CDataBuffer& buffer)
+{
+    int64_t saturated = 0;
+    for (WORD line = 0; line < kSide; ++line) {
+        const signed char* row = buffer.GetLine(line);
+        saturated += std::count_if(row, row + kSide, [](int s) {
+            return s <= CLineOperation::kSampleMin || s >= CLineOperation::kSampleMax;
+        });
+    }
+    return static_cast<double>(saturated) / kFrameSamples;
+}
+
 // The middle of the per-iteration ratios: a moment of load on the shared machine moves it less
 // than it moves the sums.
 double Median(std::vector<double> values)
@@ -192,17 +240,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_LineOperation(benchmark::State& state, WORD index, void (*plain)(const signed char*, signed char*, int),
-                      double copyGoal)
-{
-    auto buffer = MakeBuffer();
-    std::unique_ptr<CLineOperation> operation(CLineOperationList().Create(index));
-    operation->SetSource(buffer.get());
-    std::vector<signed char> out(kSide);
-    Clock::duration times[3]{};   // operation, plain loop, copy
-    std::vector<double> copyRatios;
-    unsigned round = 0;
-    for (auto _ : state) {
+using PlainLoop = void (*)(const signed char*, signed char*, int);
+
+// One frame with an operation bound to it, and the times of the rounds run over it so far.
+struct SFrameRun
+{
+    SFrameRun(WORD index, EFrame frame, PlainLoop plainLoop)
+        : buffer(MakeBuffer(frame)), operation(CLineOperationList().Create(index)), plain(plainLoop), out(kSide)
+    {
+        operation->SetSource(buffer.get());
+    }
+
+    // The operation, the plain loop and the copy, each once over the whole frame.
+    void RunRound()
+    {
         Clock::duration iteration[3]{};
         // Turning which side goes first, so that none always finds the rows another has just
         // brought into the cache.
@@ -230,15 +281,53 @@
         }
         copyRatios.push_back(std::chrono::duration<double>(iteration[0]) / std::chrono::duration<double>(iteration[2]));
     }
-    const double opNs = std::chrono::duration<double, std::nano>(times[0]).count();
-    const double plainNs = std::chrono::duration<double, std::nano>(times[1]).count();
-    const double copyNs = std::chrono::duration<double, std::nano>(times[2]).count();
-    ReportGoals(state, {{"copy_ratio", Median(copyRatios), EGoal::kAtMost, copyGoal},
-                        {"ratio", plainNs > 0 ? opNs / plainNs : 0.0, EGoal::kAtMost, 1.5}});
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = opNs / 1e6 / iterations;
-    state.counters["ns_per_sample"] = opNs / iterations / (double(kSide) * kSide);
-    state.counters["copy_ns_per_sample"] = copyNs / iterations / (double(kSide) * kSide);
+
+    // The mean time of one side's pass over the frame; the sides are numbered as in times.
+    double NsPerFrame(unsigned side) const
+    {
+        return std::chrono::duration<double, std::nano>(times[side]).count() / round;
+    }
+    double CopyRatio() const { return Median(copyRatios); }
+    double PlainRatio() const
+    {
+        const double plainNs = NsPerFrame(1);
+        return plainNs > 0 ? NsPerFrame(0) / plainNs : 0.0;
+    }
+
+    std::unique_ptr<CDataBuffer> buffer;
+    std::unique_ptr<CLineOperation> operation;   // after the buffer, so that it is deleted first
+    PlainLoop plain;
+    std::vector<signed char> out;
+    Clock::duration times[3]{};   // operation, plain loop, copy
+    std::vector<double> copyRatios;
+    unsigned round = 0;
+};
+
+// The figures of a frame with saturated samples, without goals. Called after the timed loop, so
+// that its rounds neither count in the benchmark's time nor disturb the clean frame's cache.
+void ReportSaturated(benchmark::State& state, const std::string& name, WORD index, EFrame frame, PlainLoop plain)
+{
+    SFrameRun run(index, frame, plain);
+    for (int64_t left = static_cast<int64_t>(state.iterations()); left > 0; --left)
+        run.RunRound();
+    state.counters[name + "_ratio"] = run.PlainRatio();
+    state.counters[name + "_copy_ratio"] = run.CopyRatio();
+    state.counters[name + "_ns_per_sample"] = run.NsPerFrame(0) / kFrameSamples;
+    state.counters[name + "_share"] = SaturatedShare(*run.buffer);
+}
+
+void BM_LineOperation(benchmark::State& state, WORD index, PlainLoop plain, double copyGoal)
+{
+    SFrameRun clean(index, EFrame::kClean, plain);
+    for (auto _ : state)
+        clean.RunRound();
+    ReportGoals(state, {{"copy_ratio", clean.CopyRatio(), EGoal::kAtMost, copyGoal},
+                        {"ratio", clean.PlainRatio(), EGoal::kAtMost, 1.5}});
+    state.counters["ms_per_frame"] = clean.NsPerFrame(0) / 1e6;
+    state.counters["ns_per_sample"] = clean.NsPerFrame(0) / kFrameSamples;
+    state.counters["copy_ns_per_sample"] = clean.NsPerFrame(2) / kFrameSamples;
+    ReportSaturated(state, "clipped", index, EFrame::kClipped, plain);
+    ReportSaturated(state, "spikes", index, EFrame::kSpikes, plain);
 }
 BENCHMARK_CAPTURE(BM_LineOperation, Average, CLineOperationList::kAverage, &PlainAverage, 12.0)
     ->Unit(benchmark::kMillisecond);
